The control node dispatch fuzz target should exercise the handlers with long inputs as well as short ones. The control-plane thread stops taking the node's messages while too many forwarded ones wait for other threads. In this target nobody takes them until the exchange is over, so the later messages of a long input can go unhandled. State also leaks between inputs: waiting administrative commands and the connected flag carry over, so a finding may not reproduce from its input alone. Forwarded messages should be taken during the exchange, and both leftovers should be gone before the next one.

dispatchFrom opens a connection to the scripted node, then alternates m_cnSocket->update() with _handleCNMessages() for at most 2000 rounds. It handles messages once more after the loop, runs _handlePendingCommands() and drops the socket. The download manager gets its turn only when dispatchFrom has returned, through world.engine.peer->processCommands(). So during the whole exchange nothing empties the queues that the node's messages are forwarded to.

That matters because the thread limits what a node can make it hold. CLIOnlineManager allows S_MAX_FORWARDED_WAITING, which is 64, forwarded messages that no thread has taken yet, and while _nodeInputHeld() is true the node's next messages stay in the connection. In the agent the other threads catch up and the thread resumes. Here they never catch up in time: the rounds go on without progress or end when update() returns false, and then m_cnSocket.reset() discards whatever is left.

Take an input with 100 messages that all go to the download manager. Under the present lines about 64 of them are forwarded, the remaining 36 or so stay unhandled, and processCommands() sees only the first group. With the new lines, the hold after the first group makes the target run the download manager's commands at once. _handleCNMessages() then continues with the rest, and the closing processCommands() handles that second group. An input with three messages never reaches the hold, so its messages are dispatched in the same order as today.

I considered emptying the queues in every round, which would be simpler. However, it would change the interleaving for short inputs too, and it would make the download manager do a pass in each of up to 2000 rounds. Emptying them only while the input is held leaves the short case alone. I also pass the work into dispatchFrom as a std::function instead of giving FuzzOnlineManager a pointer to the engine. World already owns both sides, and the manager subclass only needs to know that somebody takes the messages. The function runs under the online manager's lock, which processCommands() does not do today. Both managers' work happens on the one fuzzing thread, and I expect no conflict there, because the download manager is reached through its own object.

The download manager is not the only receiver. Messages may also wait for the brain and the local-host manager, and this target constructs the online manager with neither of them. Nothing could handle those messages, so takeForwarded() pops and drops them; otherwise a run of messages for the brain would hold the input just as firmly. The thread's own queue stays where it is: _handlePendingCommands() still runs once, after the node's messages. Running it earlier would send more to the node in the middle of the exchange, and the scripted server closes a connection on which it has no reply left.

The loop in _takeMessages needs two guards. A handler may drop m_cnSocket, a forced reconnect probably being one such case, so the pointer is tested before _nodeInputHeld() and before the first _handleCNMessages(). The hold can also have another cause, such as bytes the node has not read, which emptying the queues does not cure. If the input is still held after takeForwarded(), the function therefore returns and leaves the matter to the next round, so it cannot spin inside a single round.

The second half of the problem is state that outlives an input, because World is static. Administrative commands wait in m_scheduledCommands, capped at 64, and nothing in dispatchFrom empties that map. If 64 earlier inputs each leave one waiting, a command in the next input is probably refused, although the same input alone would have it scheduled. Clearing the map before the connection is made removes that dependence. connectedToCn starts as true in the fuzz world, and a handler that disconnects probably clears it, so I set it back to true before each exchange. A useful check is a seed with well over 64 forwarded messages whose last one names an open download: that last message should reach the download manager's handler.

@@ -1,12 +1,15 @@
 // What a control node sends after the framing reaches the control-plane thread's dispatch and,
 // through the command queues, the download manager's handlers: every method the node may send,
 // with any headers, must be handled (or refused) without a crash. The node is a loopback server
-// that speaks first; the thread and the manager are the real ones in their test form.
+// that speaks first; the thread and the manager are the real ones in their test form. The other
+// threads' queues are emptied whenever they hold the node's input back, so that the messages of
+// a long input get their turn too.
 //
 // Input: one byte of flags (1: the two records' downloads are open), then the node's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -22,18 +25,34 @@
     using CLIOnlineManager::CLIOnlineManager;
 
     // Takes every message of the node's connection as the thread's pass does, then what they
-    // queued for the thread itself.
-    void dispatchFrom(const std::string& node) {
+    // queued for the thread itself. takeForwarded stands in for the other threads: it empties
+    // the queues that the node's messages are forwarded to.
+    void dispatchFrom(const std::string& node, const std::function<void()>& takeForwarded) {
         DW_SYNCHRONIZED_METHOD();
+        // Commands left by an earlier input would count against this one's.
+        m_scheduledCommands.clear();
         m_cnSocket = std::make_unique<CLIControlPlaneConnection>(nullptr, node, nullptr);
         for (int round = 0; round < 2000 && m_cnSocket && m_cnSocket->getSocket(); ++round) {
             if (!m_cnSocket->update()) break;
-            _handleCNMessages();
+            _takeMessages(takeForwarded);
             usleep(50);
         }
-        if (m_cnSocket) _handleCNMessages();
+        _takeMessages(takeForwarded);
         _handlePendingCommands();
         m_cnSocket.reset();
+    }
+
+private:
+    // Handles what has arrived. While too many forwarded messages wait, the thread leaves the
+    // rest in the connection; once they are taken it goes on. A handler may drop the connection.
+    void _takeMessages(const std::function<void()>& takeForwarded) {
+        if (m_cnSocket) _handleCNMessages();
+        while (m_cnSocket && _nodeInputHeld()) {
+            takeForwarded();
+            // Held for another reason: the next round tries again.
+            if (_nodeInputHeld()) return;
+            _handleCNMessages();
+        }
     }
 };
 
@@ -44,6 +63,17 @@
                                                      &engine.config, &engine.files, nullptr,
                                                      nullptr, nullptr);
     }
+    // The download manager handles its messages; no brain and no local-host manager run here, so
+    // theirs are dropped.
+    void takeForwarded() {
+        engine.peer->processCommands();
+        std::string dropped;
+        for (const std::string* queue :
+             {&CLISharedData::S_BRAIN_QUEUE, &CLISharedData::S_LOCALHOST_MANAGER_QUEUE})
+            while (engine.shared->queuePopFront(*queue, dropped)) {
+            }
+    }
+
     FuzzScriptedServer server;
     CLIEngineFuzzWorld engine;
     std::unique_ptr<FuzzOnlineManager> online;
@@ -56,7 +86,9 @@
     static World world;
     if (data[0] & 1) world.engine.openDownloads();
     world.server.script({std::string(reinterpret_cast<const char*>(data + 1), size - 1)}, true);
-    world.online->dispatchFrom(world.server.address());
+    // An earlier node may have ended the connected state.
+    world.engine.global.setBool(CLIGlobalData::connectedToCn, true);
+    world.online->dispatchFrom(world.server.address(), [] { world.takeForwarded(); });
     world.engine.peer->processCommands();
     world.engine.clear();
     // The node's settings apply to the log filter; the target keeps its own.
